An update of the reference list throws away every comment that someone has written into it by hand. Only the standard header and the entries come back, even when no digest changed, so notes on why a frame looks as it does cannot live beside that frame. An update should keep such comments: those at the top of the file, those above a section or a frame, and those at the end. A comment above a frame should follow that frame, and go when the frame leaves the section. Lists without such comments should be written exactly as today.

The loss happens because the list is rewritten from data that has no room for comments. The parsing loop skips a line that is empty or starts with '#', and formatList() builds its text from kListHeader, the section names and the digest and name pairs. writeList() chains the two, so a comment that is not in the header is gone after one update. The comment above kListHeader even says so.

This matters because the list is a text file in the source tree, and an update is the normal way to accept a changed screen. A person who explains an odd frame beside its digest loses the explanation the next time anyone updates, including someone who updates a different run, since the whole file is formatted anew.

A small example shows it. Take a list with the header, a blank line, "[Tour]", the line "# taken with the clock stopped", and then 64 times the letter a, two spaces and "menu". parseList() returns one section, Tour, with one entry. If an update checks "menu" and gets the same digest, formatList() gives the header, a blank line, "[Tour]" and the frame's line. That text differs from the file by the missing comment, so the condition updated == text is false and the file is rewritten just to lose the comment.

With the new code the comment is recorded as belonging to "menu" in Tour, and it is written directly above that frame's line. The updated text then equals the text read, writeList() counts it as written, and the file is not touched. If the digest does change, the frame's line changes and the comment stays above it.

The simplest alternative is to splice the run's section into the old text and leave all other bytes alone. I decide against it, because today's rewrite also normalises the file: it sorts the sections, merges a section that is opened twice and drops lines that cannot be read. Splicing would give up all of that, and it would still need an answer for comments inside the section being replaced.

Carrying the comments in List is not an option either. List is a public type, and the tests compare parsed lists with expected ones and check that parsing formatted text gives the same list back. I therefore keep comments in a separate structure local to this source file. A reader and a formatter there handle both, while parseList() and formatList() remain as thin wrappers with the same signatures and results.

I prefer one reader that collects entries and comments in the same pass over a second function that scans only for comments. A comment's owner is the next section or frame that is actually accepted, and that decision already sits in the loop with its checks for closed brackets, valid digests and repeated names. A second scanner would have to copy those checks and could drift away from them.

The ownership rule is that comments wait in a pending list until something takes them. A section header takes them, and so does an accepted frame. An unreadable line or a repeated frame name does not, so a comment above such a line passes on to the next section or frame instead of vanishing with it. Whatever is still pending after the last line belongs to the end of the file.

The top of the file needs its own rule, because a general remark under the header should not attach itself to whichever section comes first. Comments before the first blank line therefore belong to the file if nothing but comments precedes that blank line. When a section header follows a comment without a blank line between them, the comment belongs to that section. A file that holds only comments keeps them at the top as well.

The header itself is made of comment lines, so it has to be recognised, or each update would add another copy below the new one. I compare whole lines against the lines of kListHeader. The consequence is that if the header is reworded later, the old wording in an existing list counts as a comment by hand and stays until someone deletes it. That seems the safer mistake, and the comment above kListHeader should say it.

Sorting gives a second example. Suppose the file holds only "[Tour]" with "# the long walk" directly above it, and a run named Party writes its section for the first time. Party sorts before Tour, so the new section comes first. Today the remark disappears. With the new code it is written between the blank line and "[Tour]", so it still describes the section it was written for and does not end up above "[Party]".

Frames that leave the run's section are the one case where a comment goes away. writeList() replaces the section with m_checked, and the formatter looks comments up by frame name, so a comment on a name that was not checked finds no line to stand above. Dropping it together with its frame is right, because a remark about a removed frame would otherwise drift to an unrelated one.

The output must also be stable, since writeList() relies on equal text to leave the file alone. A top comment is followed by the blank line before the first section, a section comment sits between that blank line and its header, and closing comments come after a blank line of their own. Reading this back gives each comment the same owner. Blank lines elsewhere are still normalised as they are today, and without comments by hand the formatter yields the same text as before.

A test should write a list with a comment in each position, run an update with unchanged digests, and expect the file's text to be identical when it was already in the written layout. Further cases should change a digest, drop a commented frame, and add a section that sorts ahead of a commented one. A second update after each should change nothing, which pins down both the header recognition and the stable layout.

@@ -30,13 +30,52 @@
 // two spaces begin.
 constexpr size_t kDigestLength = 64;
 
-// Each line starts with '#', so parseList() skips it. Other comments put into the list by hand are
-// lost when an update rewrites it, as formatList() gives only this header and the entries.
+// Each line starts with '#', so none of it is read as a frame. An update writes these lines anew
+// and keeps the other comments, those put into the list by hand. isHeaderLine() tells them apart
+// by the text alone: once a line is reworded here, its old wording stays in a list as a comment
+// until someone deletes it.
 const char* const kListHeader =
     "# The screen tour's frames: the SHA-256 of each frame the tour checks, taken over the frame\n"
     "# as a binary PPM (\"P6\\n<width> <height>\\n255\\n\", then each pixel's red, green and blue\n"
     "# bytes), and the frame's name. The tour fails on any difference; to write the list anew\n"
     "# from a run of the tour: bash scripts/update-screen-frames.sh (see docs/testing.md).\n";
+
+// Comments put into the list by hand, each a whole line with its '#'.
+using CommentLines = std::vector<std::string>;
+
+struct SectionComments
+{
+    CommentLines head;                          // above the section's "[<run>]"
+    std::map<std::string, CommentLines> frames; // above a frame's line, by the frame's name
+};
+
+// Kept apart from ReferenceFrames::List, which holds only what frames are compared with.
+struct ListComments
+{
+    CommentLines top; // below the header, before the first blank line
+    std::map<std::string, SectionComments> sections;
+    CommentLines end; // after the last frame
+};
+
+// Whether `line` is a whole line of kListHeader. The line breaks on both sides keep a part of a
+// header line from counting.
+bool isHeaderLine(const std::string& line)
+{
+    return ("\n" + std::string(kListHeader)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Adds to what `owner` has, as a section opened twice gets the comments above both its headers.
+void moveComments(CommentLines& pending, CommentLines& owner)
+{
+    owner.insert(owner.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+void appendComments(std::string& text, const CommentLines& comments)
+{
+    for (const std::string& comment : comments)
+        text += comment + "\n";
+}
 
 // Upper-case digits are refused because digests are compared as plain strings.
 bool isDigest(const std::string& text)
@@ -128,13 +167,24 @@
     return settings;
 }
 
-ReferenceFrames::List ReferenceFrames::parseList(const std::string& text,
-                                                 std::vector<std::string>& problems)
-{
-    List list;
+namespace
+{
+
+// Reads the entries and, into `comments`, the comments put in by hand. A comment belongs to the
+// next section or frame that is taken; a line with a problem leaves it to the one after.
+ReferenceFrames::List readList(const std::string& text, std::vector<std::string>& problems,
+                               ListComments& comments)
+{
+    ReferenceFrames::List list;
     // The open section, or null when there is none. It points into `list`, whose std::map nodes
     // stay in place as further sections are added.
-    Entries* section = nullptr;
+    ReferenceFrames::Entries* section = nullptr;
+    // The comments of that section, set along with it and used only while it is open.
+    SectionComments* notes = nullptr;
+    // Comments read whose owner has not come yet.
+    CommentLines pending;
+    // True while nothing but comments has been read.
+    bool top = true;
     std::set<std::string> names;
     std::istringstream lines(text);
     int number = 0;
@@ -145,7 +195,17 @@
         // or become part of a frame's name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (!line.empty() && line[0] == '#')
+        {
+            if (!isHeaderLine(line))
+                pending.push_back(line);
+            continue;
+        }
+        // A blank line parts the comments on the whole file from those on the first section.
+        if (top && line.empty())
+            moveComments(pending, comments.top);
+        top = false;
+        if (line.empty())
             continue;
         const std::string at = "line " + std::to_string(number) + ": ";
         if (line[0] == '[')
@@ -162,6 +222,8 @@
             if (list.count(run))
                 problems.push_back(at + "the section [" + run + "] again; its frames are added");
             section = &list[run];
+            notes = &comments.sections[run];
+            moveComments(pending, notes->head);
             // Names must be unique within a section, not across the list. A section opened again
             // starts from the names it already has, so repeats are found there too.
             names.clear();
@@ -190,22 +252,60 @@
             continue;
         }
         section->emplace_back(name, digest);
-    }
+        moveComments(pending, notes->frames[name]);
+    }
+    // A text of comments alone, without a blank line, has them all at its top.
+    moveComments(pending, top ? comments.top : comments.end);
     return list;
 }
 
 // Sections come out sorted by run name, as the map holds them, and frames in the order checked.
-// Equal lists thus give equal text, by which writeList() sees that nothing changed.
+// Each comment stands where readList() gives it to the same owner again. Equal lists with equal
+// comments thus give equal text, by which writeList() sees that nothing changed. Comments on a
+// frame that `list` does not have are left out.
+std::string listText(const ReferenceFrames::List& list, const ListComments& comments)
+{
+    std::string text = kListHeader;
+    appendComments(text, comments.top);
+    for (const auto& [run, entries] : list)
+    {
+        const auto notes = comments.sections.find(run);
+        const bool noted = notes != comments.sections.end();
+        text += "\n";
+        if (noted)
+            appendComments(text, notes->second.head);
+        text += "[" + run + "]\n";
+        for (const auto& [name, digest] : entries)
+        {
+            if (noted)
+            {
+                const auto above = notes->second.frames.find(name);
+                if (above != notes->second.frames.end())
+                    appendComments(text, above->second);
+            }
+            text += digest + "  " + name + "\n";
+        }
+    }
+    if (!comments.end.empty())
+    {
+        text += "\n";
+        appendComments(text, comments.end);
+    }
+    return text;
+}
+
+} // namespace
+
+ReferenceFrames::List ReferenceFrames::parseList(const std::string& text,
+                                                 std::vector<std::string>& problems)
+{
+    ListComments ignored;
+    return readList(text, problems, ignored);
+}
+
 std::string ReferenceFrames::formatList(const List& list)
 {
-    std::string text = kListHeader;
-    for (const auto& [run, entries] : list)
-    {
-        text += "\n[" + run + "]\n";
-        for (const auto& [name, digest] : entries)
-            text += digest + "  " + name + "\n";
-    }
-    return text;
+    return listText(list, ListComments());
 }
 
 std::string ReferenceFrames::pictureName(size_t number, const std::string& name)
@@ -439,11 +539,12 @@
     // section in between and have it overwritten.
     const bool ready = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && readAll(fd, text);
     std::vector<std::string> ignored;
-    List list = ready ? parseList(text, ignored) : List();
-    // Replaces this run's whole section, so frames no longer shown drop out; the other sections go
-    // back as read.
+    ListComments comments;
+    List list = ready ? readList(text, ignored, comments) : List();
+    // Replaces this run's whole section, so frames no longer shown drop out, and the comments
+    // above them too; the other sections and comments go back as read.
     list[m_run] = m_checked;
-    const std::string updated = formatList(list);
+    const std::string updated = listText(list, comments);
     // Unchanged text counts as written without touching the file. Otherwise the position goes back
     // to the start, as reading left it at the end, and the cut comes last: 700 new bytes over 900
     // old ones would leave 200 stale bytes behind.
